When the central directory of a ZIP archive contains bytes that are not an entry, or ends partway through an entry's fixed part, reading the stored names stops there and returns a short or empty list as a success. Such a directory, including one with stray trailing bytes, should give a failure saying where the entries stop. Empty directories and a digital signature after the entries must still be accepted.

The loop in `local_offsets` uses one condition for two different situations. It goes on while at least 46 bytes remain and the next four equal `kCentralHeader`, and it ends without error as soon as either test fails. That is right when the directory is used up. It is wrong when a damaged signature or a cut-off entry ends the walk early, because the offsets collected so far then look like the complete list. A directory whose very first bytes are not a central header even produces an empty list, just as an empty directory does.

This matters because of what the interface promises. `read_zip_names` is documented to give a Failure when the structure cannot be followed, and the caller then keeps the reader's own names. A short list reported as a success denies the caller that signal. I therefore want an ordinary failure through `broken`, the helper this function already uses for an entry that runs past the directory, and not a new outcome kind that the caller may not expect.

Take a directory of 120 bytes whose first entry occupies 60 bytes and is followed by 60 zero bytes. At present `at` becomes 60, the size test passes because 106 is at most 120, the signature test fails, and one offset is returned. With the new checks the failure says "byte 60 of the 120-byte central directory starts no entry (1 read before it)". If the directory has 90 bytes instead and a valid central signature stands at byte 60, the size test fails today and again one offset is returned. The new text is "the central entry at byte 60 is cut off after 30 of its 46 fixed bytes".

I considered comparing the number of offsets with the entry count in the end record. That would mean passing the count into this function, and the count could not say where the directory goes wrong. Requiring the entries to fill the directory needs only `cd`, and it gives the position directly. The ZIP format does allow a digital signature record after the last entry, so the loop has to stop there without complaint. I do not check the contents of that record, since it names no member. Any other trailing bytes, padding included, now cause a failure. That is stricter than today, but such bytes cannot be told apart from a damaged entry.

The order of the checks matters for short remainders. `substr` returns fewer than four bytes near the end, so a remainder of one to three bytes is reported as starting no entry, and the 46-byte check is reached only after a matching signature. Both checks come before the length fields are read, so those reads stay within `cd`. Tests should pin down both failures with their positions, a directory with a wrong signature at byte 0, an empty directory that still gives an empty list, and a signature record after the entries that leaves the list unchanged.

@@ -31,6 +31,8 @@
 constexpr std::string_view kEnd64Locator = "PK\x06\x07";
 constexpr std::string_view kEnd64Record = "PK\x06\x06";
 constexpr std::string_view kCentralHeader = "PK\x01\x02";
+// An optional record after the last central entry; it names no member.
+constexpr std::string_view kDigitalSignature = "PK\x05\x05";
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::size_t kEndRecordSize = 22;
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 bytes before
@@ -161,9 +163,23 @@
 Result<std::vector<std::uint64_t>> local_offsets(std::string_view cd) {
   std::vector<std::uint64_t> offsets;
   std::size_t at = 0;
-  // 46 bytes is the fixed part of an entry. The walk ends without error at the first bytes that
-  // are not a central header, so an empty directory gives an empty list.
-  while (at + 46 <= cd.size() && cd.substr(at, 4) == kCentralHeader) {
+  // 46 bytes is the fixed part of an entry. The entries have to fill the directory, apart from a
+  // digital signature that may follow the last one: ending quietly at any other bytes would pass
+  // off a short list as the whole. An empty directory gives an empty list.
+  while (at < cd.size() && cd.substr(at, 4) != kDigitalSignature) {
+    // Fewer than four bytes left cannot equal the signature, so they are reported here too.
+    if (cd.substr(at, 4) != kCentralHeader) {
+      const std::string what =
+          fmt::format("byte {} of the {}-byte central directory starts no entry ({} read before it)", at, cd.size(),
+                      offsets.size());
+      return broken(what.c_str());
+    }
+    // Checked before the length fields are read, so they lie within cd.
+    if (cd.size() - at < 46) {
+      const std::string what = fmt::format(
+          "the central entry at byte {} is cut off after {} of its 46 fixed bytes", at, cd.size() - at);
+      return broken(what.c_str());
+    }
     const std::size_t name_len = le(cd, at + 28, 2);
     const std::size_t extra_len = le(cd, at + 30, 2);
     const std::size_t comment_len = le(cd, at + 32, 2);
